Loading the message cache of a JAM base does more memory work than the load needs. The buffers that receive the index file, and the header file when it is read whole, are filled with zeros just before the read overwrites them. Each message header is copied more often than necessary on its way into the cache. When the base header gives an active count of zero although the index has records, no room is reserved for the entries at all. Please make the load cheaper in these respects. The resulting cache, the return values and the error codes should stay as they are.

The code at issue is load_jam_cache. It takes the sizes of the .jdx and .jhr files, reads the index in one piece, reads the header file in one piece as well when that is below JAM_WHOLE_HDR_LIMIT, and then walks the index records to build jd->cache. Message access goes through JamNeedCache, so a reader waits for this function whenever the cache is not loaded. Its cost grows with the size of the base, which makes it a worthwhile place to save work.

The first waste is in the buffers. index and whole are std::vector<uint8_t>, and both are sized with resize, which value-initialises every byte. The very next statement calls readBlock, which overwrites the same range completely or fails. The zeros are never looked at: a failed read returns 0 from the function, and a successful one has replaced them all.

Concrete sizes show what this means. Take a header file of 8388608 bytes and an index of 100000 records. The limit is 0xA00000, or 10485760, so mode is 1 and both files are read whole. The present lines write 8388608 plus 800000 zero bytes and then write the same 9188608 bytes again with file data. With uninitialised buffers only the second pass remains, and the bytes that the decoders see are identical.

I want a small type in the anonymous namespace that owns a block obtained with new uint8_t[n], which leaves the bytes uninitialised, and that fills the block through zbReadAt. Allocation and read belong in one member function, because uninitialised memory is only safe if nobody uses it before a complete read. zbReadAt treats a short count as a failure, so a true result means that all n bytes are real. If the type offers data(), the decoding expressions that already use index.data() and whole.data() stay valid without change.

Two other routes suggest themselves. Mapping the files would avoid the copy altogether, and sys/mman.h is evidently in use here for madvise. However, another process could truncate a mapped file during the walk, and touching a lost page raises a signal instead of giving a failed read. Reading the index in small pieces would also shrink the buffer, but it would move a possible read error into the middle of the loop, where a partly built cache has to be undone. Reading everything up front keeps the failure behaviour simple.

The new block can also use adviseLargePages, which today serves only the cache vector. The images are filled once from front to back, which is exactly the pattern that its comment describes. In the example, the 8388608-byte header image contains at least three whole 2 MiB pages wherever it starts, so the advice applies to it. The 800000-byte index contains none, so no call is made for it. The comment has to mention the file images, since it speaks only of the cache.

The second waste is in the loop. Each header is decoded into a local JamMsgHeader named h, copied into a temporary JamCacheEntry, and then copied again when push_back moves that temporary into the vector, because a move of plain integers is a copy. The entry is 88 bytes, of which the header makes up 76. If I declare the entry first and make h a reference to entry.hdr, both decode calls and the later tests on h work as before, and push_back(entry) makes the only copy.

I considered emplacing an empty entry in the vector and decoding directly into it, which would remove that last copy too. The loop skips deleted messages after decoding, though, and the window path can fail part-way, so every such exit would have to take the half-built entry out again. One remaining copy is a fair price for leaving the control flow alone. The remark on why indexPos holds a byte position should move to where that field is now set.

The third weakness is the reservation. The code reserves the smaller of jd->hdr.activeMsgs and records, which is right as long as the count means something. With an active count of 0 and 50000 index records, it reserves 0 entries, lists gets no room either, and adviseLargePages receives zero bytes and does nothing. If those messages are in fact present, the vector relocates its entries again and again as it grows. JamAttachArea probably triggers a load in just this situation, to find out whether the zero is true, so it is worth handling.

For a count of 0 I will therefore reserve records entries, which is 50000 in that example and cannot be exceeded, since each index record yields at most one entry. An active count of 40000 with 50000 records still reserves 40000. If every record is deleted, the reservation turns out to be unnecessary, but its memory is never written. The cache is probably trimmed after the loop, which I still have to check, so that the spare room does not stay with it.

Edge cases need care around empty files. With no index records the image allocates nothing and data() is null, but the loop body never runs. A header file of size 0 likewise leaves a null pointer, and no index record can pass the check against jhrSize, so nothing is decoded from it. Negative sizes already return 0 before the buffers exist, so readBlock's guard against a negative offset has no purpose once both reads start at 0, and the function can go. Allocation failure still throws std::bad_alloc inside the same try block.

Tests should pin down results, not speed. A base with some deleted messages should give the same entries, with the same indexPos, hdrOffset and userCrc values, when loaded in mode 1 and in mode 2. A base whose stored active count is 0 while its index holds live messages should load all of them, and one in which everything is deleted should load as empty. An empty index should still load successfully.

@@ -35,11 +35,6 @@
       return;
     }
   }
-}
-
-// A negative offset is refused before the cast, which would turn it into a huge position.
-bool readBlock(int fd, int64_t offset, void *buf, size_t n) {
-  return offset >= 0 && zbReadAt(fd, buf, n, static_cast<uint64_t>(offset));
 }
 
 int openFile(const std::string &path, int flags, mode_t perms) {
@@ -128,9 +123,10 @@
 // area->locked.
 bool share() { return zbapiSettings.shareResident != 0; }
 
-// The cache of a large base is megabytes of memory filled once, front to back: on a
-// system that offers large pages on request, asking for them saves most of the page
-// faults of filling it. Only whole large pages inside the block are advised.
+// The cache of a large base, like the file images it is built from, is megabytes of
+// memory filled once, front to back: on a system that offers large pages on request,
+// asking for them saves most of the page faults of filling it. Only whole large pages
+// inside the block are advised.
 void adviseLargePages(void *block, size_t bytes) {
   // Rounds the start up and the end down to 2 MiB. A 6 MiB block at address 3 MiB spans 3 to 9
   // MiB, so 4 to 8 MiB is advised; a block holding no whole large page gives end <= begin and no
@@ -140,6 +136,25 @@
   uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kLarge - 1);
   if (end > begin) (void)::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// The start of a file, or all of it, read in one piece. The block is left uninitialised, because
+// the read overwrites every byte of it; a vector would fill it with zeros first. For that reason
+// data() may be used only after read() has returned true.
+struct FileImage {
+  std::unique_ptr<uint8_t[]> bytes;
+
+  // Reads the first n bytes of the file; false when it ends before them or can't be read. Throws
+  // std::bad_alloc when there is no memory for them. For n = 0 there is no block, and data() stays
+  // null.
+  bool read(int fd, size_t n) {
+    if (n == 0) return true;
+    bytes.reset(new uint8_t[n]);
+    adviseLargePages(bytes.get(), n);
+    return zbReadAt(fd, bytes.get(), n, 0);
+  }
+
+  const uint8_t *data() const { return bytes.get(); }
+};
 
 }  // namespace
 
@@ -354,18 +369,18 @@
   int64_t jhrSize = JamFileSize(jd->jhr);
   if (jdxSize < 0 || jhrSize < 0) return 0;
   size_t records = static_cast<size_t>(jdxSize) / JAM_INDEX_SIZE;
-  std::vector<uint8_t> index, whole;
+  FileImage index, whole;
   try {
-    index.resize(records * JAM_INDEX_SIZE);
-    if (!index.empty() && !readBlock(jd->jdx, 0, index.data(), index.size())) return 0;
+    if (!index.read(jd->jdx, records * JAM_INDEX_SIZE)) return 0;
     uint16_t mode = jhrSize < JAM_WHOLE_HDR_LIMIT ? 1 : 2;
-    if (mode == 1) {
-      whole.resize(static_cast<size_t>(jhrSize));
-      if (!whole.empty() && !readBlock(jd->jhr, 0, whole.data(), whole.size())) return 0;
-    }
+    if (mode == 1 && !whole.read(jd->jhr, static_cast<size_t>(jhrSize))) return 0;
     // The smaller of the two counts, so a damaged active count can't reserve more entries than the
-    // index has records.
-    jd->cache.reserve(std::min<size_t>(jd->hdr.activeMsgs, records));
+    // index has records. An active count of zero may simply be wrong and says nothing about the
+    // room needed; the index then gives the upper bound, and the entries never have to be moved
+    // while the cache grows.
+    size_t expected = records;
+    if (jd->hdr.activeMsgs != 0) expected = std::min<size_t>(jd->hdr.activeMsgs, records);
+    jd->cache.reserve(expected);
     if (mode == 1) jd->lists.reserve(jd->cache.capacity());
     adviseLargePages(jd->cache.data(), jd->cache.capacity() * sizeof(JamCacheEntry));
     for (size_t k = 0; k < records; ++k) {
@@ -375,7 +390,14 @@
       // Besides skipping damaged offsets, this keeps the decode from whole below inside its
       // buffer.
       if (static_cast<int64_t>(rec.hdrOffset) + static_cast<int64_t>(JAM_MSGHDR_SIZE) > jhrSize) continue;
-      JamMsgHeader h;
+      // The header is decoded inside the entry, so that it is copied only once, into the cache.
+      JamCacheEntry entry;
+      // Keeps the byte position of the index record, since skipped records leave gaps;
+      // JamUidOfNumber works the uid out from it.
+      entry.indexPos = static_cast<uint32_t>(k * JAM_INDEX_SIZE);
+      entry.hdrOffset = rec.hdrOffset;
+      entry.userCrc = rec.userCrc;
+      JamMsgHeader &h = entry.hdr;
       if (mode == 1) {
         decode_jam_msghdr(whole.data() + rec.hdrOffset, &h);
       } else {
@@ -404,9 +426,7 @@
         }
         jd->lists.push_back(std::move(block));
       }
-      // Keeps the byte position of the index record, since skipped records leave gaps;
-      // JamUidOfNumber works the uid out from it.
-      jd->cache.push_back(JamCacheEntry{static_cast<uint32_t>(k * JAM_INDEX_SIZE), rec.hdrOffset, rec.userCrc, h});
+      jd->cache.push_back(entry);
     }
     jd->cacheMode = mode;
   } catch (const std::bad_alloc &) {
